Starting or stopping live playback forgets things the caller has already set up. The volume chosen with vx_song_set_volume is lost whenever vx_song_play or vx_song_stop restarts the song, while the pass count is kept. A vx_song_play that fails while the song is being rendered also sends rendering back to the first frame, although nothing was played.

The volume should last as long as the song handle, across play and stop. A failed play should leave a song that is being rendered where it was, so a program can try the sound card and carry on rendering.

The song handle outlives its SongChain. Each call to restart destroys the chain, creates another from the stored image and hands it the handle's passes. That works for the pass count because vx_song stores it. The volume has no such field: vx_song_set_volume clamps its argument and passes it straight to the current chain, so the value disappears together with that chain.

Take a caller that sets volume 100 and then calls vx_song_play. Under the present lines the 100 reaches the rendering chain, restart(true, ...) replaces that chain, and the new one only receives setPasses. The song therefore plays at the default, which the public header gives as 255. With the volume stored in the handle, the live chain is given 100, and so is the rendering chain that vx_song_stop creates later. A caller can still work around this today by setting the volume again after each restart, but passes needs no such care, and the two settings should behave alike.

The second loss is in vx_song_play. It calls restart(true, ...), which destroys the old chain before it is known whether the output can be opened. If that fails, a second restart builds a rendering chain from the start. Suppose a program has rendered 44100 frames and then tries the sound card on a machine without one. The call returns -1, and the next render delivers frame 0 again instead of frame 44100. The comment there promises that the song stays usable for rendering, which is true, but its place in the music is gone.

For the volume I add a field beside passes and one helper, applySettings, which gives a new chain both values. restart uses it, and so does the new live path, so a setting cannot be carried over in one place and forgotten in the other. The alternative is to read the volume back from the old chain before destroying it, but SongChain declares no getter for it. That approach would also fail after a restart that left no chain at all. The handle is the natural owner, as it already is for passes.

applySettings calls setVolume only when the stored value is below FullVolume. A new chain is already at full volume, so a song whose volume was never touched goes through exactly the calls it goes through today. This matters because the header promises the same samples as the vxrender tool, and I do not want an extra volume command to put that in question. For a lower volume I expect setVolume on a fresh chain to act before the first note, but this still has to be checked in the chain's code.

For the failed play, a new playLive member distinguishes two cases. When the current chain renders, it creates the live chain in a local pointer first. Only when that succeeds does it apply the settings, destroy the rendering chain and put the live one in its place. When Create returns null, the handle's chain has not been touched, so its position, its volume and any order chosen on it remain. The alternative of building a new rendering chain and rendering forward to the old position would be slow, and it would also have to replay every earlier vx_song_set_order call.

When the current chain is already live, creating first is the wrong order. The old chain holds the audio output, and some devices probably refuse a second opening, so playing a song again could fail for no good reason. That case keeps today's sequence: restart live, and on failure restart for rendering from the start. A handle without a chain takes the same route, because there is nothing to preserve.

For a short time two chains of one song exist, which costs a second copy of the module image and a second sound system. The header allows several songs to be open at once, each independent of the others, so I expect the overlap to be safe. On a live chain the output thread may already be running when setVolume arrives, so a very short stretch could be rendered at full volume. passes is applied at the same moment today, and a caller who sets the volume after vx_song_play has a longer gap.

vx_song_set_volume currently returns early when there is no chain. It should store the clamped value in any case and forward it only when a chain exists, as vx_song_set_passes does. The clamping stays the same: -5 gives 0 and 300 gives 255. The vxplay tool sets the volume itself, and that call still takes effect at once.

A test should set a low volume, play, stop, and compare the rendered samples with those of a second handle that had the same volume set and never played. Another should render some frames, force vx_song_play to fail, and check that the following frames continue an uninterrupted rendering and that vx_song_position has not gone back. A third should confirm that an untouched volume gives the same samples after play and stop as a freshly loaded song.

@@ -20,6 +20,8 @@
 constexpr uint32_t TitleChars = 80;
 // One pass of a song that never returns to its start is cut off here.
 constexpr uint64_t PassLimitFrames = uint64_t{AudioChainRate} * 60 * 10;
+// The loudest music volume, which a new chain has by itself.
+constexpr uint8_t FullVolume = 255;
 
 }  // namespace
 
@@ -33,18 +35,42 @@
     bool lengthEnds = false;     // one pass returns to the start within PassLimitFrames
     uint32_t lengthFrames = 0;   // frames of one pass (64-bit fields would need 8-byte blocks)
     uint32_t passes = 0;         // passes after which the music ends; 0 for ever
+    uint8_t volume = FullVolume;  // the music's volume, kept from one chain to the next
     SongChain* chain = nullptr;  // the song as it plays: rendered or live
 
     ~vx_song() {
         if (chain != nullptr) chain->destroy();
         MemFree(image);
+    }
+    // Gives a new chain the settings that outlive the chain they were made on.
+    void applySettings(SongChain* fresh) const {
+        fresh->setPasses(passes);
+        // At full volume there is nothing to change: the samples stay those of an untouched song.
+        if (volume != FullVolume) fresh->setVolume(volume);
     }
     // Replaces the chain by one that plays from the start, offline or live.
     bool restart(bool live, char* error, size_t errorSize) {
         if (chain != nullptr) chain->destroy();
         chain = SongChain::Create(image, size, live, error, errorSize);
-        if (chain != nullptr) chain->setPasses(passes);
+        if (chain != nullptr) applySettings(chain);
         return chain != nullptr;
+    }
+    // Plays live from the start. When that fails, a song that was being rendered goes on where
+    // it was; one that was live is rendered from its start.
+    bool playLive(char* error, size_t errorSize) {
+        if (chain == nullptr || chain->live()) {
+            // A live chain holds the output: it must go before the next one can open it.
+            if (restart(true, error, errorSize)) return true;
+            restart(false, nullptr, 0);
+            return false;
+        }
+        // The rendering chain is given up only once the output is open.
+        SongChain* fresh = SongChain::Create(image, size, true, error, errorSize);
+        if (fresh == nullptr) return false;
+        applySettings(fresh);
+        chain->destroy();
+        chain = fresh;
+        return true;
     }
 };
 
@@ -144,9 +170,8 @@
 
 int vx_song_play(vx_song* song, char* error, size_t error_size) {
     try {
-        if (song->restart(true, error, error_size)) return 0;
-        // The song stays usable for rendering.
-        song->restart(false, nullptr, 0);
+        // After a failure the song stays usable for rendering.
+        if (song->playLive(error, error_size)) return 0;
     } catch (...) {
         CopyErrorText(error, error_size, "unexpected failure");
     }
@@ -175,8 +200,9 @@
 }
 
 void vx_song_set_volume(vx_song* song, int volume) {
-    if (song->chain == nullptr) return;
-    song->chain->setVolume(static_cast<uint8_t>(volume < 0 ? 0 : volume > 255 ? 255 : volume));
+    const int limited = volume < 0 ? 0 : volume > FullVolume ? FullVolume : volume;
+    song->volume = static_cast<uint8_t>(limited);
+    if (song->chain != nullptr) song->chain->setVolume(song->volume);
 }
 
 int vx_song_set_passes(vx_song* song, int passes) {
